The window opens at exactly the size asked for, centred on the first screen. On a small laptop its title bar or bottom edge can end up off the screen or under a panel. On a desktop it should open on the screen the pointer is on, where the system tells us, centred in the area panels leave free. If it does not fit there with its title bar, it should be smaller in the same shape. If SDL reports its screen unplugged and it is out of sight, it should come back. Headless, phone and browser windows must keep today's size and position.

Today Window::Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. That constant means the centre of the first display's full bounds. Nothing asks how large the display is, how much of it a task bar covers, or how tall the title bar is. The size SDL takes is the client area, so the title bar and borders come on top of it.

The default options ask for 1280 by 720. On a 1366 by 768 screen with a 40 pixel panel at the bottom, the present call centres the client area at x 43, y 24. Its bottom edge is then at 744, while the usable area ends at 728. A 32 pixel title bar would start at -8. The window manager may correct some of this, but the code does not, and the outcome depends on which manager runs.

I compute a rectangle before the context loop and pass it to both window attempts. OpeningPlace asks for the usable bounds of the chosen screen and hands them to FitInto with an assumed frame. For the laptop above, the room is 1366 by 696 once 32 pixels are set aside for the title bar. The height 720 exceeds 696, so the width becomes 1280 * 696 / 720, which is 1237. The window opens at x 64, y 32 and ends exactly at 728.

A screen with enough room gives the size that was asked for. With 1920 by 1040 usable, the result is still 1280 by 720 at x 320, but y is 176, where centring on the full 1080 rows gives 180. That small shift is a visible consequence of centring in the free area instead of the whole display, and it is the right centre once a panel and a title bar are counted.

I shrink both sides by the same ratio and do not clamp each one separately. Clamping would turn a 16:9 request into whatever shape the desktop leaves, and the camera and pages are probably laid out for something close to the requested shape. FitInto uses integer arithmetic with a 64-bit product. It divides only by a side that is already larger than a room of at least 1, so a zero size cannot cause a division by zero.

The real frame is known only once the window exists, so one calculation is not enough. SettleFrame runs after the context is made, asks SDL_GetWindowBordersSize for the real borders, and acts only if the window with its frame is not inside the usable area. If the title bar turns out to be 40 pixels in the laptop example, the outer rectangle starts at -8. The window then becomes 1222 by 688 with its client area at y 40. Where SDL cannot measure the borders, FrameOf keeps the assumed 32 pixels.

An alternative is to create the window hidden, measure it, and show it when it is right. I decide against it because borders are often unknown until the window manager has mapped the window, and the flags here ask for SDL_WINDOW_SHOWN. A good estimate first and a rare correction afterwards avoids a jump in most cases without depending on that order.

For the screen, I take the one whose bounds contain the global pointer position. That is the best sign of where the player just started the game. Wayland does not tell a client where the pointer is, so ScreenInUse returns the first screen there and does not trust a meaningless position. The same rectangle goes to a full-screen window, so SDL should pick the same screen for it. The size it returns to is fitted as well.

Headless drivers must be left out completely. The renderer and scene tests open windows through the same Open, and an offscreen picture has to be exactly the size requested, however small the display the driver pretends to have. PlacesWindow therefore returns false for every driver IsHeadlessDriver recognises, and OpeningPlace then gives the two SDL_WINDOWPOS_CENTERED values and the untouched size, as now. It also returns false in the browser and on phones, where the page or the system owns the surface.

The second half is a screen that goes away while the game runs. HandleEvent has no case for SDL_DISPLAYEVENT, so a window left at the coordinates of an unplugged screen stays there unless the desktop moves it. I add the case and call BringBack on SDL_DISPLAYEVENT_DISCONNECTED. That constant arrived in SDL 2.0.14, so the case is compiled only from that version on, and older versions keep the present behaviour for this event.

BringBack must not fight the player. Someone may leave a window half off the edge on purpose, so it returns early as soon as some screen shows at least 48 pixels of the window in each direction, or the whole side if the window is smaller than that. Only a window below that limit everywhere is moved. For example, a 1280 by 720 window at x 2300 has nothing in common with a remaining screen that is 1920 wide, so it goes to x 320, y 176 on the screen from the earlier example. If it were too large for that screen, it would shrink by the same rule.

A minimised, hidden, maximised or full-screen window has no position of its own to correct, and moving one can confuse the window manager. Both SettleFrame and BringBack skip those states through kPlacedBySystem. A minimised or hidden window can still lose its screen, so I also call BringBack on SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SHOWN. The maximised event shares its case with the restored one, and the state check makes the call do nothing there. The pause flags are updated exactly as before.

The helpers are free functions in the unnamed namespace that take the SDL window and the driver name. Everything they need can be asked from SDL at the moment of use, so the class needs no new state and its interface stays as it is. A caller that reads size() after opening gets the fitted size, because that function asks SDL. The host's input listener still receives the display events too, since PollEvents hands on every event after handling it.

A test should pin that an offscreen window larger than the driver's display opens at exactly the requested size, and that pushed restored, shown and disconnected events leave that size alone. On a virtual X screen smaller than the request, a test can check that the size shrinks, that the ratio holds within rounding, and that the window lies inside the usable bounds. Bringing a window back needs a display layout that changes at run time, so that part has to be checked by hand with two screens.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #if defined(__linux__) && !defined(__ANDROID__)
 #include <dlfcn.h>
@@ -25,6 +27,22 @@
 // Desktop OpenGL 3.3 core first; OpenGL ES 3.0 where that is all there is.
 constexpr ContextKind kDesktopFirst[] = {{false, 3, 3}, {true, 3, 0}};
 constexpr ContextKind kGlesFirst[] = {{true, 3, 0}, {false, 3, 3}};
+
+// A window's title bar and borders, which lie outside the size SDL gives it. Until the window is
+// open, and where the system does not say, a usual title bar is assumed.
+struct WindowFrame {
+  int top = 32;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// How much of a window, each way, must be on a screen for the player to see it and drag it.
+constexpr int kReachable = 48;
+
+// The states in which the system, not the game, decides where the window is.
+constexpr Uint32 kPlacedBySystem =
+    SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
 
 void SetContextAttributes(const ContextKind& k) {
   SDL_GL_ResetAttributes();
@@ -41,6 +59,16 @@
 
 bool IsHeadlessDriver(const std::string& d) { return d == "offscreen" || d == "dummy" || d == "evdev"; }
 
+// Whether the window is one among others on a desktop, to be fitted to its screen. A phone or a
+// browser page sizes it itself, and a headless picture is exactly as large as was asked for.
+bool PlacesWindow([[maybe_unused]] const std::string& driver) {
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__) || defined(__IPHONEOS__)
+  return false;
+#else
+  return !IsHeadlessDriver(driver);
+#endif
+}
+
 bool Set(const char* var) {
   const char* v = SDL_getenv(var);
   return v && *v;
@@ -54,6 +82,108 @@
 #else
   return false;
 #endif
+}
+
+// The screen the player is using: the one the pointer is on, else the first.
+int ScreenInUse(const std::string& driver) {
+  if (driver == "wayland") return 0;  // it does not tell where the pointer is
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int screens = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < screens; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of a screen that panels and task bars leave free; false when SDL cannot tell.
+bool UsableArea(int screen, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(screen, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Place and size (without the frame) of a window centred in `area` together with its frame. One
+// too large for the area is made smaller in its own shape.
+SDL_Rect FitInto(const SDL_Rect& area, const WindowFrame& frame, int width, int height) {
+  const int roomWidth = std::max(area.w - frame.left - frame.right, 1);
+  const int roomHeight = std::max(area.h - frame.top - frame.bottom, 1);
+  const auto scaled = [](int length, int to, int from) {
+    return std::max(static_cast<int>(static_cast<std::int64_t>(length) * to / from), 1);
+  };
+  SDL_Rect fit{0, 0, width, height};
+  if (fit.w > roomWidth) {
+    fit.h = scaled(fit.h, roomWidth, fit.w);
+    fit.w = roomWidth;
+  }
+  if (fit.h > roomHeight) {
+    fit.w = scaled(fit.w, roomHeight, fit.h);
+    fit.h = roomHeight;
+  }
+  fit.x = area.x + frame.left + (roomWidth - fit.w) / 2;
+  fit.y = area.y + frame.top + (roomHeight - fit.h) / 2;
+  return fit;
+}
+
+// Where a window of the size asked for opens: fitted to the screen in use, or as asked and
+// centred by SDL where the game does not place its window.
+SDL_Rect OpeningPlace(const std::string& driver, int width, int height) {
+  SDL_Rect area{};
+  if (PlacesWindow(driver) && UsableArea(ScreenInUse(driver), area))
+    return FitInto(area, WindowFrame{}, width, height);
+  return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+}
+
+// The frame of an open window, as the system drew it.
+WindowFrame FrameOf(SDL_Window* window) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return WindowFrame{};
+  return WindowFrame{top, left, bottom, right};
+}
+
+// The window's rectangle on the desktop, its frame included.
+SDL_Rect OuterRect(SDL_Window* window) {
+  const WindowFrame frame = FrameOf(window);
+  SDL_Rect r{};
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  return SDL_Rect{r.x - frame.left, r.y - frame.top, r.w + frame.left + frame.right, r.h + frame.top + frame.bottom};
+}
+
+void MoveInto(SDL_Window* window, const SDL_Rect& area) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const SDL_Rect fit = FitInto(area, FrameOf(window), width, height);
+  if (fit.w != width || fit.h != height) SDL_SetWindowSize(window, fit.w, fit.h);
+  SDL_SetWindowPosition(window, fit.x, fit.y);
+}
+
+// The window opened with an assumed frame. Now that the real one can be asked for, fits the
+// window again if any of it sticks out of the usable area.
+void SettleFrame(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & kPlacedBySystem) return;
+  SDL_Rect area{};
+  const int screen = SDL_GetWindowDisplayIndex(window);
+  if (screen < 0 || !UsableArea(screen, area)) return;
+  const SDL_Rect outer = OuterRect(window);
+  SDL_Rect both{};
+  SDL_UnionRect(&area, &outer, &both);
+  if (!SDL_RectEquals(&area, &both)) MoveInto(window, area);
+}
+
+// Moves a window that is out of sight (its screen was unplugged) to the screen in use. One the
+// player left partly off a screen stays where it is.
+void BringBack(SDL_Window* window, const std::string& driver) {
+  if (!PlacesWindow(driver) || (SDL_GetWindowFlags(window) & kPlacedBySystem)) return;
+  const SDL_Rect outer = OuterRect(window);
+  SDL_Rect area{};
+  const int screens = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < screens; ++i) {
+    SDL_Rect seen{};
+    if (UsableArea(i, area) && SDL_IntersectRect(&outer, &area, &seen) && seen.w >= std::min(kReachable, outer.w) &&
+        seen.h >= std::min(kReachable, outer.h))
+      return;
+  }
+  if (UsableArea(ScreenInUse(driver), area)) MoveInto(window, area);
 }
 
 // Keeps every library loaded so far (the GL driver among them) loaded for the
@@ -110,11 +240,12 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Full screen goes to the screen this place is on, and returns to this size.
+  const SDL_Rect place = OpeningPlace(w->driver_, options.width, options.height);
   std::string why;
   for (const ContextKind& kind : options.preferGles ? kGlesFirst : kDesktopFirst) {
     SetContextAttributes(kind);
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, flags);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
       why = SDL_GetError();
       continue;
@@ -144,6 +275,7 @@
   // a swap interval would change that loop's timing.
   SDL_GL_SetSwapInterval(0);
 #endif
+  if (PlacesWindow(w->driver_)) SettleFrame(w->window_);
   PinLoadedLibraries();
   return w;
 }
@@ -181,6 +313,12 @@
       background_ = false;
       UpdatePause();
       break;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    case SDL_DISPLAYEVENT:
+      // It may have been the window's screen.
+      if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) BringBack(window_, driver_);
+      break;
+#endif
     case SDL_WINDOWEVENT:
       if (e.window.windowID != SDL_GetWindowID(window_)) break;
       switch (e.window.event) {
@@ -195,6 +333,7 @@
         case SDL_WINDOWEVENT_MAXIMIZED:
           minimized_ = false;
           UpdatePause();
+          BringBack(window_, driver_);  // its screen may have gone meanwhile
           break;
         case SDL_WINDOWEVENT_HIDDEN:
           hidden_ = true;
@@ -203,6 +342,7 @@
         case SDL_WINDOWEVENT_SHOWN:
           hidden_ = false;
           UpdatePause();
+          BringBack(window_, driver_);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           focused_ = false;
